When a category's notices are already listed and the user refreshes with no network, the notice details screen lays its "nothing here" tip over the rows, as if the category were empty. The time line has a related fault: if the view is dropped and loaded again while notices are kept, it stays hidden although there are rows to show. Notices from an earlier answer should stay readable, with their time line and without the tip. The tip should still appear when a refresh without a network finds no notices held. The no-network alert should stay as it is.

The fault is in the branch of sendNetRequestToServer that runs when checkNetIsEnable answers false. It hides the waiting sign, shows the kNoNetworkTip alert, calls requestFail on the table and then calls showEmptyImgTip without looking at notices_. On a first load that is right, because nothing has arrived yet. On a later refresh, notices_ still holds the previous answer, and the tip is then wrong.

Take a category with two notices on show and a pull made while offline. Under the present lines, the branch ends in showEmptyImgTip, which creates tipsLabel_ when there is none and places the tip in the table. showsEmptyTip then answers true although notices_ has two entries, and showsTimeLine still answers true because this branch never touches timelingImgView_. The user sees two notices, their time line and a message that there are none. With the new condition, the same pull leaves showsEmptyTip false and showsTimeLine true. With zero notices held, it gives the tip and no time line, as it does now.

The failure handler already makes the right choice. requestNoticeDetailListFail shows the tip only when notices_ is empty and calls hideEmptyImgTip otherwise. A refresh that cannot be sent is, for the user, the same event as one that fails on the way, so the no-network branch should decide by the same condition. No answer has come in, so notices_ can be read as it stands. Calling takeNotices there would probably give the same list again and reload the table for no benefit, so I leave that out.

The time line has a weakness of its own in viewDidLoad, which always hides timelingImgView_. That suits a new screen, but viewDidUnload keeps notices_ when it drops the views, so a second load can start with notices in hand. The new table probably shows those rows as soon as it asks for them, while the time line stays hidden until an answer arrives. If the network is away at that moment, no answer handler runs, and nothing in the present no-network branch reveals it. Using notices_.empty() as the hidden state in viewDidLoad covers the wait before the request, and a fresh screen still starts with the time line hidden.

The time line and the tip are opposites, yet each answer handler sets them separately. With the no-network branch making the same choice, there would be a third place to keep them in step. I would rather have showEmptyImgTip hide the time line and hideEmptyImgTip reveal it, so that a caller makes one choice and gets both halves. The handlers then no longer need their own setHidden calls. A new private method for the whole choice would also work, but it needs a declaration in the class header, and the two existing methods are enough.

Revealing the time line in hideEmptyImgTip is safe only if it is called when there are notices. The success handler reaches it after the early return for an empty list, the failure handler calls it in its else branch, and the no-network branch does the same. The null checks on timelingImgView_ stay, since viewDidUnload clears that pointer. The time line must also be set outside the block that tests tipsLabel_, so that it is hidden even when the tip already exists.

The handlers should give the same results as before. An empty success still shows the tip, hides the time line and returns before the seen id and the unread total are touched. A success with notices still shows the time line and removes the tip, then goes on to its bookkeeping. The comment at the top of the file speaks only of the two answer handlers making this choice, so it has to mention the refresh without a network as well.

A test should load a category with notices, turn the network off, refresh again and expect the same notices, showsEmptyTip false and showsTimeLine true. A second should start offline with nothing held and expect the tip and no time line. A third should drop and reload the view with notices held and expect the time line before any answer comes. A refresh that succeeds after an offline start is also worth pinning down, because it has to remove the tip and reveal the time line together.

@@ -1,9 +1,10 @@
 /*
  * Shows the notices of one category in a refreshable table and acts on taps. Loading the view
  * starts a request; its answer passes through the base class into responseDataArray_, from which
- * takeNotices rebuilds notices_, the list that the row methods read. Both answer handlers then
- * choose between the time line and the empty tip by whether notices_ is empty. A successful answer
- * with notices also updates the newest seen system notice and the shared unread total.
+ * takeNotices rebuilds notices_, the list that the row methods read. Both answer handlers, and a
+ * refresh tried without a network, choose between the time line and the empty tip by whether
+ * notices_ is empty. A successful answer with notices also updates the newest seen system notice
+ * and the shared unread total.
  */
 #include "shell/messages/MessageDetailViewController.h"
 
@@ -66,7 +67,9 @@
 // once when there is no network; shown afterwards, it could stay up.
 void MessageDetailViewController::viewDidLoad() {
   SmartRefreshTableViewController::viewDidLoad();
-  if (timelingImgView_) timelingImgView_->setHidden(true);
+  // A view loaded again after viewDidUnload still has the notices kept from before, and their
+  // time line belongs with them. On a first load there are none, so it starts hidden.
+  if (timelingImgView_) timelingImgView_->setHidden(notices_.empty());
   hideFootView(true);
   showWaitingHUDInView(contentView_ ? contentView_ : view());
   pullToRequestNetData();
@@ -91,7 +94,13 @@
     hideWaitingHUD();
     showAutoDismissTextAlert(std::string(kNoNetworkTip));
     if (smartRefreshTableView_) smartRefreshTableView_->requestFail();
-    showEmptyImgTip();
+    // Notices from an earlier answer stay on show, as after a failed request; the tip would lie
+    // over their rows.
+    if (notices_.empty()) {
+      showEmptyImgTip();
+    } else {
+      hideEmptyImgTip();
+    }
     return;
   }
   // The screen must already be owned by a shared_ptr, as make ensures, or shared_from_this fails.
@@ -111,11 +120,9 @@
   takeNotices();
   if (notices_.empty()) {
     showEmptyImgTip();
-    if (timelingImgView_) timelingImgView_->setHidden(true);
     // An empty answer leaves both the saved newest id and the unread total as they were.
     return;
   }
-  if (timelingImgView_) timelingImgView_->setHidden(false);
   hideEmptyImgTip();
   // The service lists notices newest first: the first is the newest system notice seen.
   if (messageItem_.messageType == NoticeRules::kSystemCategory) {
@@ -132,7 +139,6 @@
   hideWaitingHUD();
   requestFail(response);
   takeNotices();
-  if (timelingImgView_) timelingImgView_->setHidden(notices_.empty());
   if (notices_.empty()) {
     showEmptyImgTip();
   } else {
@@ -162,8 +168,10 @@
 
 // May be called repeatedly: tipsLabel_ marks whether the tip exists, and label and picture are
 // created and dropped together. The tip lies in the table when there is one, otherwise in the
-// screen's view.
+// screen's view. The time line belongs to the rows, so it is hidden whenever the tip is shown.
 void MessageDetailViewController::showEmptyImgTip() {
+  // Outside the check of tipsLabel_ below, so that it also holds when the tip already exists.
+  if (timelingImgView_) timelingImgView_->setHidden(true);
   const auto list = smartRefreshTableView_ ? std::static_pointer_cast<ui::View>(smartRefreshTableView_) : view();
   if (!tipsLabel_) {
     // Both parts are centred on the list's width at creation: at 320 the label starts at 80 and
@@ -187,8 +195,10 @@
 }
 
 // Clearing the pointers as well as removing the views makes showsEmptyTip false and lets a later
-// tip be built anew.
+// tip be built anew. The time line comes back in the tip's place, so this is called only when
+// there are notices to show.
 void MessageDetailViewController::hideEmptyImgTip() {
+  if (timelingImgView_) timelingImgView_->setHidden(false);
   if (emptyTipImgView_) emptyTipImgView_->removeFromSuperview();
   if (tipsLabel_) tipsLabel_->removeFromSuperview();
   emptyTipImgView_ = nullptr;
